When a native method refuses an argument, its message names the value it got. A symbol, a BigInt, an Error, a Promise, a Date, a Map and a Set are all named "an object" today. That is wrong for the first two and unhelpful for the rest, most of all for a Promise that reaches a native method because an await is missing. The QuickJS host should name these values for what they are. Plain objects should still read as "an object", the reported value kinds should stay the same, and naming a value must not leave a new script exception pending.

The text that a refusal uses for a value comes from `QuickJsScriptValueHost::describe`. It switches on `kind(v)`, and its `Object` case only breaks out of the switch, so the function ends in `return "an object"`. Whatever reaches that last case gets the same two words, whether it is a plain literal or something quite different.

The comment over `kind` calls `Object` the fallback, and that is how symbols and BigInts get there. `ScriptValueKind` has entries for undefined, null, booleans, numbers, strings, arrays, functions and objects, but none for a symbol or a BigInt. Being told that `10n` is an object is simply false. For a Promise the wording is true but hides the useful fact: the script has probably forgotten an `await`.

Adding new kinds would be the obvious alternative, but the enum belongs to the core header and is shared with the JSON host, where a symbol or a BigInt has no counterpart. Wrappers may also branch on `Object`. The need is only about wording, so I keep the result of `kind` as it is and tell the values apart inside `describe`. A short comment over `kind` should say so, because otherwise the fallback looks like an oversight.

Three of the checks are cheap and run no script. `JS_IsSymbol` and `JS_IsBigInt` look at the value's tag, and `JS_IsError` looks at the engine's own class of the object. They come first after the switch and give "a symbol", "a BigInt" and "an Error". An instance of a subclass such as `TypeError` is also an Error to the engine, so it gets the same text.

For Promise, Date, Map and Set I know of no equally direct test in the QuickJS interface used here, so I look up the global constructor by name and ask `JS_IsInstanceOf`. Reading `constructor.name` from the value would be shorter, but it trusts a property that any object can define as it likes, and it would put arbitrary script text into the message. A small table of constructor names and fixed texts keeps the possible wordings known. Classes outside the table still read as "an object".

The `instanceof` route can run script code: a Proxy has its `getPrototypeOf` trap, and a script may have replaced a global with something that is not a class. Such a check can therefore throw. A failure counts as no match, and I take the exception with `JS_GetException` and free it, so that wording a value leaves no new exception behind. I then go on to the next class instead of giving up, because a script that deletes `Promise` should not stop a Date from being recognised.

The opposite danger is an exception that is already waiting. The host records one in `exception_pending_`, and that exception is the one that should reach the script. If a class check threw at that moment, the new exception would replace the waiting one, and freeing it would lose both. So the class checks are skipped while `exception_pending_` is set, and the value reads as "an object". The symbol, BigInt and Error checks cannot throw, so they stay in use in that state.

Take `Symbol("id")` as the value. Today `kind` gives `Object`, the switch breaks, and `describe` returns "an object"; afterwards `JS_IsSymbol` matches and the result is "a symbol". Take `Promise.resolve(1)` next. Today it also gives "an object"; afterwards the three direct checks fail, the first table entry matches, and the result is "a Promise". For `{a: 1}` no check matches, the helper returns a null pointer, and the result is still "an object".

The comment at the head of `describe` promises that primitives read as the JSON host words them. Symbols and BigInts are primitives too, and they now get a wording that the JSON host does not have, so that comment has to name the exception. The file's opening comment also gains a sentence on what `describe` is for. `describe` has the same signature as before, so callers compile as they do now, and what they notice is a different text for these seven sorts of value.

A test can adopt one value of each sort with `adopt_dup` and compare the text from `describe`, with a plain object as the control. It should also check that `kind` still gives `Object` for a symbol and a BigInt. The most valuable case is a Proxy whose `getPrototypeOf` trap throws: it should read as "an object", `exception_pending()` should stay false, and the context should hold no exception afterwards. Deleting the global `Promise` and then describing a Date should still give "a Date".

@@ -5,7 +5,8 @@
  * reuse; the destructor frees whatever slots are still used. Operations that meet an engine
  * exception set exception_pending_ and return the kThrown error. call_host_method builds a host
  * per call, adopts the arguments, runs the method's wrapper and turns its result into a value, a
- * thrown error or a queued pending call.
+ * thrown error or a queued pending call. describe() words a value for refusal messages; it names
+ * symbols, BigInts, errors and the classes of kNamedClasses apart from other objects.
  */
 #include "qev-js/src/value_host.h"
 
@@ -22,6 +23,34 @@
 namespace {
 
 const char* const kThrown = "a JS exception was thrown";
+
+// A built-in class that refusals name: its global constructor and the text for its instances.
+struct NamedClass {
+  const char* ctor;
+  const char* text;
+};
+
+// Promise comes first, since a missing await easily brings one to a native method.
+const NamedClass kNamedClasses[] = {
+    {"Promise", "a Promise"},
+    {"Date", "a Date"},
+    {"Map", "a Map"},
+    {"Set", "a Set"},
+};
+
+// The text of the first named class that `v` is an instance of, or null when there is none. The
+// checks can run script code (a Proxy trap, a replaced global); one that throws counts as no match
+// and its exception is dropped, so the caller must not have an exception of its own pending.
+const char* named_class_text(JSContext* ctx, JSValueConst v) {
+  Scoped global(ctx, JS_GetGlobalObject(ctx));
+  for (const NamedClass& c : kNamedClasses) {
+    Scoped cls(ctx, JS_GetPropertyStr(ctx, global, c.ctor));
+    int is = cls.is_exception() ? -1 : JS_IsInstanceOf(ctx, v, cls);
+    if (is > 0) return c.text;
+    if (is < 0) JS_FreeValue(ctx, JS_GetException(ctx));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -122,7 +151,8 @@
 }
 
 // Arrays and functions are tested before the Object fallback because both are objects; a negative
-// array-check result falls through to the later tests.
+// array-check result falls through to the later tests. Symbols and BigInts also end up as Object,
+// since ScriptValueKind has no entry for them; describe() tells them apart.
 el::ScriptValueKind QuickJsScriptValueHost::kind(const el::ScriptValue& v) {
   JSValueConst j = get(v);
   if (JS_IsUndefined(j)) return el::ScriptValueKind::Undefined;
@@ -179,7 +209,8 @@
 }
 
 std::string QuickJsScriptValueHost::describe(const el::ScriptValue& v) {
-  // Primitives read as the JSON host words them, so refusals say the same on both hosts.
+  // Primitives read as the JSON host words them, so refusals say the same on both hosts. Symbols
+  // and BigInts have no JSON form and are worded here, after the switch.
   el::JsonValueHost json;
   // kind() has already checked the type, so the bool and number reads below hold a value.
   switch (kind(v)) {
@@ -193,6 +224,16 @@
     case el::ScriptValueKind::Array: return "an array";
     case el::ScriptValueKind::Function: return "a function";
     case el::ScriptValueKind::Object: break;
+  }
+  JSValueConst j = get(v);
+  // These three read only the engine's own tags and classes, so no script runs.
+  if (JS_IsSymbol(j)) return "a symbol";
+  if (JS_IsBigInt(ctx_, j)) return "a BigInt";
+  if (JS_IsError(ctx_, j)) return "an Error";
+  // A class check that throws would replace an exception still waiting to be surfaced, so the
+  // plain wording has to do in that case.
+  if (!exception_pending_) {
+    if (const char* text = named_class_text(ctx_, j)) return text;
   }
   return "an object";
 }
